The window language tests check each language mostly as if it were the first one loaded. The key texts have an English row and then a Japanese row, so English windows are never checked after Japanese ones, and Qt's own Yes and No buttons are checked in Japanese only. A translation that outlives its language would go unnoticed. Please cover switching between the two languages: repeated loads for a core message, the key texts of the windows, and Qt's buttons, which should be checked in English too, even where Qt's Japanese translation is not installed.

The key texts test has two data rows, "English" and then "Japanese". Qt Test runs rows in the order in which they are added, in one process. A full run therefore does check Japanese windows after English ones, although only as a side effect of that order. The opposite direction is missing: no row builds an English window after a Japanese one and reads its texts.

The test of Qt's own buttons has the same gap in a stronger form. It loads Japanese, asks a Yes/No question and compares the sorted button texts with "いいえ(&N)" and "はい(&Y)". It expects nothing about English. If Qt's Japanese translation stayed installed after the window had gone back to English, this test would still pass, and so would the two rows of key texts, because none of their texts is one of Qt's standard buttons.

This matters because LoadWindowLanguage promises replacement: it installs the program's translation and Qt's own in place of any installed before, and it sets the core's language to match. Those are three separate pieces of state, and each can be left behind on its own. One core message read after a single change, as in the check just before the key texts data, covers only part of that promise.

I cover the switch at three levels. The cheapest is a sequence of loads with a check of CurrentLanguage() and one PlayTexts message after each. The next is the complete set of key texts, read from windows built after windows of the other language. The last is Qt's buttons, which come from a translation that the program does not own.

For the sequence I use Japanese, English, Japanese, Japanese, English, English. The repeated entries are deliberate. If a second Japanese load installed another translator without removing the first, the Japanese checks would still pass, and the fault would only show at the next English load. There "Select a row first" would come back as "選択されていません". Simple alternation would not exercise this case.

That new slot calls LoadWindowLanguage directly instead of making a CLanguageScope for each step. The scope's destructor always loads English, so a chain of scopes could never go straight from Japanese to Japanese. I still hold one English scope around the loop. When a check fails under Japanese, QVERIFY or QCOMPARE returns from the slot, and the scope puts English back so that the failure does not spread to later tests.

For the key texts I add a data column, before, that lists the languages whose windows are built and destroyed first. The existing rows keep an empty list and so check what they check today. "English after Japanese" puts Japanese first, "Japanese after English" puts English first, and "Japanese again" goes through Japanese and English. Naming the earlier languages in the row also means that a row run alone still tests the switch and does not depend on its neighbours.

A simpler idea is to build windows of the other language at the start of every row, with no new column. I reject it because no row would then read the texts without an earlier window, and that is the case a user meets at program start. Another idea is to append a second English row and rely on row order, but that loses its meaning as soon as somebody runs that row by itself.

The new rows need the same expected texts as the old ones. Copying eleven strings per row invites the copies to drift apart, so the two KeyTexts values become the local constants english and japanese, and each row refers to one of them. The strings themselves stay exactly as they are, including the historical Japanese ones. The comment about the title now speaks of both languages, since there are more than two rows.

The earlier windows have to do enough to be worth building. BuildEachWindow makes the harness in the given language, loads the standard recording, presses Play with no row selected, constructs the About box and opens the archive window with Ctrl+Shift+O. The fake chooser has no archive path by default, which counts as a cancelled choice. The helper returns false if the recording cannot be written, no archive window appears or the core's language is not the requested one. It does not compare texts, since the row's own window does that.

The buttons test becomes data driven. Its loads column is a list applied in order, and the box is shown in the last language. Take the list Japanese, English: today nothing shows a box in that state, while the new row expects the sorted texts "&No" and "&Yes". For a list holding Japanese alone, the expectation stays "いいえ(&N)" and "はい(&Y)". The English strings are Qt's source texts for these buttons, so they need no translation file.

The skip needs care. At present a missing qtbase_ja.qm skips the whole test, which is right while it only expects Japanese. English rows do not depend on that file, because Qt's own translation is optional and its absence does not make LoadWindowLanguage fail. So I skip only when the last load is Japanese. On a machine without the file, "English" and "English after Japanese" still run, although the second then proves less about Qt's translator.

I rename the buttons slot, because a name that says Japanese would be wrong for half of its rows. I do not add an OK box to the comparison. Some desktop themes probably give their own text for OK, and a failure there would say nothing about the language switch. Yes and No are the buttons that the present test already relies on, and the box is still answered with No, as before.

All of this should pass with the program as it stands, because it follows from what LoadWindowLanguage promises. The main cost is time: the three new key text rows build seven more sets of windows between them. I accept that, since a leftover from the previous language can only be found by having a previous language. I also extend the comment at the head of the tests to mention this, and I include QList directly because the new columns use it.

@@ -1,5 +1,6 @@
 // The window in English and in Japanese: the language chosen at start, and the key texts of each window in both
-// languages, the receiver program's historical Japanese texts exactly.
+// languages, the receiver program's historical Japanese texts exactly, also when the other language was loaded
+// before.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -37,6 +39,21 @@
     QString archiveFirstColumn;
 };
 
+// Builds the main window, the About box and the archive window in language and destroys them again, as a user leaves
+// them behind. Returns false when one of them could not be built or the core does not speak language meanwhile.
+bool BuildEachWindow(Language language)
+{
+    CDialogHarness h(language);
+    if (!h.LoadStandard())
+        return false;
+    // No row is selected: the core's message for that is made in language too.
+    QTest::mouseClick(h.m_dlg.m_btnPlay, Qt::LeftButton);
+    const CAboutDlg about(QIcon(), &h.m_dlg);
+    // The chooser names no archive, so the archive window opens without one.
+    QTest::keyClick(h.m_dlg.m_listLog, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    return h.m_dlg.m_archiveDlg != nullptr && CurrentLanguage() == language;
+}
+
 } // namespace
 
 // Lets KeyTexts be used as a QTest data column.
@@ -97,42 +114,67 @@
         QCOMPARE(QCoreApplication::translate("PlayTexts", "Select a row first"), QString("Select a row first"));
     }
 
+    // Each load takes the place of the one before it, a load of the same language included.
+    void Load_ReplacesTheLanguageBefore()
+    {
+        // Puts English back when a check below fails under Japanese.
+        const CLanguageScope restore(Language::English);
+        // Japanese twice, then English: a Japanese translation left installed by the second load would show here.
+        const QList<Language> loads{Language::Japanese, Language::English, Language::Japanese,
+                                    Language::Japanese, Language::English, Language::English};
+        for (const Language language : loads) {
+            QVERIFY(LoadWindowLanguage(language));
+            QCOMPARE(CurrentLanguage(), language);
+            QCOMPARE(QCoreApplication::translate("PlayTexts", "Select a row first"),
+                     language == Language::Japanese ? QString("選択されていません") : QString("Select a row first"));
+        }
+    }
+
     void KeyTexts_InEachLanguage_data()
     {
         const QString version = QString::fromUtf8(KolvaneVersion());
         QTest::addColumn<Language>("language");
         QTest::addColumn<KeyTexts>("texts");
-        QTest::newRow("English") << Language::English
-                                 << KeyTexts{"Kolvane VORKEN Ver." + version,
-                                             "Continuous",
-                                             "&About Kolvane...",
-                                             "About Kolvane",
-                                             "Kolvane, version " + version,
-                                             "Select a row first",
-                                             "Playback failed: no sound output device",
-                                             "Can not open PATH: No such file or directory",
-                                             "Kolvane Archive",
-                                             "Choose an archive with Archive..., or name a new one.",
-                                             "Recording"};
-        // Only the title is the same in both rows. The Japanese noSoundDevice drops the failure
+        // The languages whose windows are built and destroyed, in order, before the row's own.
+        QTest::addColumn<QList<Language>>("before");
+        const KeyTexts english{"Kolvane VORKEN Ver." + version,
+                               "Continuous",
+                               "&About Kolvane...",
+                               "About Kolvane",
+                               "Kolvane, version " + version,
+                               "Select a row first",
+                               "Playback failed: no sound output device",
+                               "Can not open PATH: No such file or directory",
+                               "Kolvane Archive",
+                               "Choose an archive with Archive..., or name a new one.",
+                               "Recording"};
+        // Only the title is the same in both languages. The Japanese noSoundDevice drops the failure
         // detail, as the marked message in the translations test allows.
-        QTest::newRow("Japanese") << Language::Japanese
-                                  << KeyTexts{"Kolvane VORKEN Ver." + version,
-                                              "連続再生",
-                                              "Kolvaneについて(&A)...",
-                                              "Kolvane について",
-                                              "Kolvane、バージョン " + version,
-                                              "選択されていません",
-                                              "再生に失敗しました。",
-                                              "PATH:ファイルが開けません",
-                                              "Kolvane アーカイブ",
-                                              "「アーカイブ...」でアーカイブを選ぶか、新しい名前を付けてください。",
-                                              "録音"};
+        const KeyTexts japanese{"Kolvane VORKEN Ver." + version,
+                                "連続再生",
+                                "Kolvaneについて(&A)...",
+                                "Kolvane について",
+                                "Kolvane、バージョン " + version,
+                                "選択されていません",
+                                "再生に失敗しました。",
+                                "PATH:ファイルが開けません",
+                                "Kolvane アーカイブ",
+                                "「アーカイブ...」でアーカイブを選ぶか、新しい名前を付けてください。",
+                                "録音"};
+        QTest::newRow("English") << Language::English << english << QList<Language>{};
+        QTest::newRow("Japanese") << Language::Japanese << japanese << QList<Language>{};
+        QTest::newRow("English after Japanese") << Language::English << english << QList<Language>{Language::Japanese};
+        QTest::newRow("Japanese after English") << Language::Japanese << japanese << QList<Language>{Language::English};
+        QTest::newRow("Japanese again") << Language::Japanese << japanese
+                                        << QList<Language>{Language::Japanese, Language::English};
     }
     void KeyTexts_InEachLanguage()
     {
         QFETCH(Language, language);
         QFETCH(KeyTexts, texts);
+        QFETCH(QList<Language>, before);
+        for (const Language earlier : before)
+            QVERIFY(BuildEachWindow(earlier));
         // The harness builds the main window in the row's language.
         CDialogHarness h(language);
         CKolvaneDlg& dlg = h.m_dlg;
@@ -197,14 +239,33 @@
         QCOMPARE(archive->m_listView->model()->headerData(0, Qt::Horizontal).toString(), texts.archiveFirstColumn);
     }
 
-    // Qt's own buttons speak Japanese too where Qt's translations are installed (Debian's qt6-translations-l10n).
-    void QtsOwnButtons_InJapaneseWhereQtHasTheTranslation()
-    {
-        // The test is skipped where qtbase_ja.qm is absent, since Qt's buttons would stay English
-        // there.
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
+    // Qt's own buttons follow the language loaded last: English always, Japanese where Qt's translations are installed
+    // (Debian's qt6-translations-l10n).
+    void QtsOwnButtons_InTheLanguageLoadedLast_data()
+    {
+        QTest::addColumn<QList<Language>>("loads"); // in order; the box is shown after the last
+        QTest::addColumn<QStringList>("expected");  // sorted
+        const QStringList english{"&No", "&Yes"};
+        const QStringList japanese{"いいえ(&N)", "はい(&Y)"};
+        QTest::newRow("English") << QList<Language>{Language::English} << english;
+        QTest::newRow("Japanese") << QList<Language>{Language::Japanese} << japanese;
+        QTest::newRow("English after Japanese") << QList<Language>{Language::Japanese, Language::English} << english;
+        QTest::newRow("Japanese again")
+            << QList<Language>{Language::Japanese, Language::English, Language::Japanese} << japanese;
+    }
+    void QtsOwnButtons_InTheLanguageLoadedLast()
+    {
+        QFETCH(QList<Language>, loads);
+        QFETCH(QStringList, expected);
+        // A row that ends in Japanese is skipped where qtbase_ja.qm is absent, since Qt's buttons
+        // would stay English there.
+        if (loads.constLast() == Language::Japanese &&
+            !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
             QSKIP("Qt's Japanese translation (qt6-translations-l10n) is not installed");
-        CLanguageScope japanese(Language::Japanese);
+        // Puts English back at the end of the row.
+        const CLanguageScope restore(Language::English);
+        for (const Language language : loads)
+            QVERIFY(LoadWindowLanguage(language));
         QStringList buttons;
         // A zero-delay timer runs once the box's modal loop is running. It records the buttons and
         // clicks No, so AskYesNo returns false.
@@ -221,7 +282,7 @@
         QVERIFY(!boxes.AskYesNo("x.csv:Do you want to overwrite the file?"));
         // Sorting makes the comparison independent of the order in which buttons() lists them.
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+        QCOMPARE(buttons, expected);
     }
 };
 
